Signing should be all or nothing. Today, if insert fails after its audit entry is appended, that entry stays in the caller's transaction, and a caller that commits anyway keeps a "signed" entry without a signature. signRow also reports success when the row id matches no row, which leaves a signature that no row points to. When insert or signRow fails, its own writes should be undone, the caller's earlier writes should survive, and the caller's signature should stay as it was. Signing a missing row should fail with a message that gives the table and id.

insert writes two things that belong together. It appends the audit entry first, because the signature row stores the entry's sequence, and then it inserts the row. If the row cannot be prepared or stepped, insert returns false, but the entry is already in the database. The comment there admits it: no transaction is opened, and a failure after the append leaves an entry that SignatureCheck reports as missing its row.

Running inside the caller's transaction does not fully solve this. It helps only if the caller rolls everything back after the failure. A caller that has done other work in the same transaction, gets false, and decides to commit the rest also commits the orphaned entry. The audit trail is append-only, so nobody can remove that entry afterwards. The function that wrote half a signature is the right one to take that half back.

signRow has the same problem one level up. It calls insert and then runs an update that sets signatureId on the row. If the update fails, the entry and the signature both remain. It also has a quieter fault: an update whose where clause matches nothing still steps to SQLITE_DONE, so signRow returns true. The comment states this openly, and the result is a signature that claims to cover a row while no row refers to it.

SQLite already has the tool for this, a savepoint. It works inside an open transaction, and rolling back to it undoes only what came after it, so the caller's earlier writes stay intact. I wrap the writes of insert and of signRow in one each. If there is no outer transaction, the savepoint starts one itself, and the release then commits it.

The file already uses ImmediateTransaction, and I consider it first. It begins a transaction of its own, and SQLite refuses a begin inside another transaction, so it cannot serve functions that are meant to run in the caller's. Checking in signRow that the row exists before signing is another option. It would catch the missing row, but not an update that fails for another reason, so the undo would still be needed. With the undo in place, checking the result of the update is enough.

I make the savepoint a small class in the anonymous namespace whose destructor rolls back unless release has succeeded. Both functions leave early in several places with SqliteStatement::failed, and a scope object covers those exits without changing them. A function that takes the work as a lambda would do the same job, but it would mean indenting both bodies again for no gain.

The order of destruction matters. The savepoint is declared before the prepared statements, so the statements are finalized first and the rollback runs after them. The error text is safe too: failed copies SQLite's message while the return expression is evaluated, and the destructor runs after that. Its own calls to sqlite3_exec may replace the connection's last message, but the caller's string is already filled.

signRow calls insert, so two savepoints with the same name are open at once. SQLite allows this, and both rollback to and release act on the most recent one with that name. The inner one is always finished before the outer one is touched. If insert succeeds and the update then fails, the inner savepoint has been released into the outer one, and rolling back the outer one removes the entry and the signature together.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and rollback to fails. The destructor therefore releases only when the rollback has worked, and it ignores the failure otherwise, because the caller already has the real reason. The same condition means that writes which could not be undone are never released as if they were good.

Take a transaction in which a caller has already stored one row of its own, and suppose the signature row is then refused, for example by a test trigger that aborts inserts on signature. At present insert returns false, and after a commit the database holds the caller's row plus a "signed" entry with no signature. With the savepoint, insert returns false with the same SQLite message, and after the commit only the caller's row is there. The head of the audit trail is back where it was, so the next append should continue the sequence without a gap.

For the second case, take signRow with the table audit_review and rowId 7, where no row 7 exists. At present it returns true, and the signature has an id and an auditSequence. In the new version sqlite3_changes gives 0 after the update, signRow returns false, and the error reads "audit_review has no row 7 to sign". Neither the signature nor its entry remains. sqlite3_changes counts the rows matched by the statement itself and leaves out those changed by triggers, so triggers on the signed table do not distort the check.

The output signature needs care as well. signRow currently assigns *signature before it writes anything, so a failed call can leave the caller with an id that belongs to nothing. I build the signature in a local copy and assign it only after the release. insert sets the id and sequence after its own release for the same reason. sqlite3_last_insert_rowid is unaffected by a release, so reading it at that point is correct.

Existing callers should see no difference when signing succeeds. The review and approval tables pass the id of a record they have just written, so the update finds its row. The savepoint does not replace the caller's write transaction either. Without one, the savepoint begins as a deferred transaction, and another writer could get in before the first write, so the requirement for a write transaction stands and the comment in insert keeps saying so.

A test should pin down four things. An insert that fails inside a transaction which is then committed leaves no audit entry, while an earlier write of that transaction survives. signRow on a missing id returns false, names the table and the id, leaves both the signature table and the trail as they were, and does not touch the signature passed in. An update that a trigger aborts leaves the same clean state. Finally, a successful signRow still sets signatureId to the returned id and stores exactly one entry.

@@ -3,8 +3,9 @@
  * triggers abort both, and pairs each row with an audit-trail entry. make builds a signature from
  * a record, and entryOf derives the matching audit entry. insert appends that entry and then the
  * row, which stores the entry's sequence. signRow also points a signed row at the new signature
- * through its signatureId column. The readers share one visit helper, which treats a missing table
- * as empty.
+ * through its signatureId column. Both write inside a savepoint, so that a failure undoes all they
+ * wrote and nothing else of the caller's transaction. The readers share one visit helper, which
+ * treats a missing table as empty.
  */
 #include "signaturetable.h"
 
@@ -78,6 +79,47 @@
     return rc == SQLITE_DONE || SqliteStatement::failed(db, error);
 }
 
+// A savepoint around the writes of one signature. Unless released, it undoes them on every way out
+// and leaves the caller's transaction with what it held before. Savepoints of one name nest, and
+// SQLite takes the innermost, so signRow may call insert inside its own.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteHandle db) : handle(db) {}
+    ~Savepoint()
+    {
+        // After some errors (a full disk) SQLite has rolled back the whole transaction itself.
+        // The savepoint is gone then, and there is nothing to release.
+        if (active && execute("rollback to signature_write"))
+            execute("release signature_write");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(QString* error)
+    {
+        active = execute("savepoint signature_write");
+        return active || SqliteStatement::failed(handle, error);
+    }
+    // Keeps the writes. When this fails, the destructor still undoes them.
+    bool release(QString* error)
+    {
+        if (!execute("release signature_write"))
+            return SqliteStatement::failed(handle, error);
+        active = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    SqliteHandle handle;
+    bool active = false;
+};
+
 } // namespace
 
 ElectronicSignature SignatureTable::make(const SignedRecord& record, const QString& signer,
@@ -128,11 +170,15 @@
 
 bool SignatureTable::insert(SqliteHandle db, ElectronicSignature* signature, QString* error)
 {
-    if (!ensureTable(db, error))
+    // Declared before the statement, so that the statement is finalized before a rollback.
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error) || !ensureTable(db, error))
         return false;
     // The audit entry is appended before the row, because the row stores the entry's sequence.
-    // This opens no transaction of its own, so it must run inside one; otherwise a failure after
-    // the append leaves an entry without its row, which SignatureCheck reports as missing.
+    // If the row fails, the savepoint takes the entry back: a caller that commits all the same
+    // keeps no entry without its row, which SignatureCheck reports as missing. This must still run
+    // inside the caller's write transaction, since a savepoint alone does not take the write lock
+    // first.
     AuditEntry entry = entryOf(*signature);
     if (!AuditTrail::append(db, &entry, error))
         return false;
@@ -156,7 +202,9 @@
     sqlite3_bind_int64(s.get(), 9, entry.sequence);
     if (sqlite3_step(s.get()) != SQLITE_DONE)
         return SqliteStatement::failed(db, error);
-    // The id and sequence are written back only after the row is in.
+    if (!savepoint.release(error))
+        return false;
+    // The id and sequence are written back only after the row is in and its savepoint released.
     signature->id = sqlite3_last_insert_rowid(db);
     signature->auditSequence = entry.sequence;
     return true;
@@ -167,17 +215,34 @@
                              const QString& fullName, const QString& meaning, qint64 timeMs,
                              ElectronicSignature* signature, QString* error)
 {
-    *signature = make(record, signer, fullName, meaning, timeMs);
-    if (!insert(db, signature, error))
+    // Works on a copy, so that on failure the caller's signature stays as it was.
+    ElectronicSignature written = make(record, signer, fullName, meaning, timeMs);
+    // This savepoint spans insert's own: a failed update undoes the signature and its entry too.
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error) || !insert(db, &written, error))
         return false;
     // The table name is spliced into the SQL, not bound, and that table must have a signatureId
-    // column. A rowId that matches no row still steps to SQLITE_DONE and counts as success.
+    // column.
     SqliteStatement update(db, QByteArray("update ") + table + " set signatureId = ? where id = ?");
     if (!update.isValid())
         return SqliteStatement::failed(db, error);
-    sqlite3_bind_int64(update.get(), 1, signature->id);
+    sqlite3_bind_int64(update.get(), 1, written.id);
     sqlite3_bind_int64(update.get(), 2, rowId);
-    return sqlite3_step(update.get()) == SQLITE_DONE || SqliteStatement::failed(db, error);
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        return SqliteStatement::failed(db, error);
+    // An update that matches no row is no error to SQLite, but it would leave a signature that no
+    // row points to.
+    if (sqlite3_changes(db) == 0) {
+        if (error)
+            *error = QStringLiteral("%1 has no row %2 to sign")
+                         .arg(QString::fromLatin1(table))
+                         .arg(rowId);
+        return false;
+    }
+    if (!savepoint.release(error))
+        return false;
+    *signature = written;
+    return true;
 }
 
 bool SignatureTable::insertCommitted(SqliteHandle db, ElectronicSignature* signature,
